The robustness tests check that a refused configuration file is answered quickly and leaves each parameter within its limits. They load into a fresh model, though, so they would miss a refused load that overwrites or resets values the user already had. Please cover that for binary garbage, a folder and a file just over the size limit: the model keeps the values of the sound file loaded before, gives a reason for the refusal, and still loads the sound file afterwards. The file just over the size limit should also be refused within the existing time limit.

The header comment says what the first test does: it writes one file per row, loads it into a fresh model, and checks the answer, the time and each parameter's limits. That is a good check for the rows that load. For a refused row it says little about what the load did to the model.

The limits are the weak point, because numbers are clamped into them whenever they are stored. The program promises that a failed load changes no parameter and that the reason for the failure can be read from `ErrorString()`. A load that stored half of a refused file and then returned false would break the first promise, yet every parameter would still lie within its limits.

The garbage row makes this concrete. Its content is `parameters`, where a key gets the value 99999999999, followed by a million random bytes. Suppose a regression stored those values, clamped them, and then failed on the stray quote. Today the answer is false as expected, the time is fine and the limits hold, so the row passes. If the model's values are compared before and after the load, the same regression fails, because the clamped values replace those held before.

A fresh model hides a second fault too. If a refused load reset everything to the defaults, a fresh model would look the same before and after, so even a comparison of values would miss it. The model therefore has to hold something of its own first. I load a small sound file with `QNH_Pa=102000` into it and keep the result of `config.Values()`. The other parameters are not in that file and so probably stay at their defaults, which makes a partial load visible in them, while a reset shows in `QNH_Pa`.

That reasoning needs the sound file to have been taken. I assert `config.QNH_Pa()->GetInt()` equals 102000 before the refused load, since otherwise the comparison could pass for the wrong reason. The default of `QNH_Pa` is probably the standard pressure rather than 102000, but I do not assert it, because the test is about refusals and not about the catalogue.

The other gap is the size bound. `ConfigFile::MaxFileSize` is 16 MB, and a larger file is refused unread. The largest row today stops at 10'000'000 bytes and is expected to load, so the bound is not reached by it. I want a "too large" row that is expected to be refused, and I want it in the timed test as well, because sparing the user a long wait is one of the reasons for the bound.

The new content should differ from the 10 MB content in size alone. A single huge value or random bytes might be refused for some other reason, and then the row would prove nothing about the bound. I let the existing loop run to a chosen size, either 10'000'000 or `ConfigFile::MaxFileSize + 1`. The bound is 16777216 bytes, so the loop goes on until the content has at least 16777217. With six-digit indexes a line has 75 bytes, so the file ends at no more than 16777291. The 10 MB row keeps its present content.

I leave out a row of exactly the maximum size. Such a file would really be parsed, and its time would come closer to the limit on slow builds, so the row could fail for reasons unrelated to the bound. Using the constant instead of a literal also means that the row follows the bound if somebody raises it.

The refusal checks could go into `oddFileLoadsQuickly` behind a condition on `loads`. I prefer a separate test, because that one measures a load into a fresh model, and giving it a preloaded model would change what its existing rows exercise. Two tests then need the same odd files, so the code that builds them becomes a function, `MakeOddFile`, which both call. Copying the garbage and the loop would let the two versions drift apart.

`QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `bool`. `MakeOddFile` returns the result of `mkpath` for a folder and of `WriteBytes` for everything else, and each test wraps the call in `QVERIFY`. A failed write therefore still stops the test before the load. The empty file still falls through to `WriteBytes` with empty content, as it does now.

The rows share one temporary folder, so the new test must not reuse the first test's names. It puts "sound-" and "refused-" in front of the kind, which keeps each row's files apart from the others and from the timed test's. The header comment calls the interrupted save the second test, so it has to count three tests now and say what the new one checks.

After the refused load, the test pins down three things: `ErrorString()` is not empty, `config.Values()` equals the list kept before, and loading the sound file again succeeds with the same values. The last one shows that a refusal does not stick to the model. I do not compare the wording of the reason, since it is text for a message box and may be translated. All of these expectations follow from what the loader already promises, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Loads odd files into a configuration model, and interrupts saves made by a helper process. The
  * first test writes one file per row, starts a stopwatch, loads the file into a fresh model and
- * checks the answer, the time and each parameter's limits. The second lets the helper finish once,
+ * checks the answer, the time and each parameter's limits. The second offers refused files to a
+ * model that already holds a sound file's values, and checks that it keeps them, states a reason
+ * and still loads the sound file. The third, on POSIX only, lets the helper finish once,
  * which gives both the bytes of a complete save and its duration, and then repeats the save from
  * the same old file with a kill at growing delays. Rows share one temporary folder, so file and
  * folder names are built from the row's data.
@@ -33,6 +35,8 @@
 
     void oddFileLoadsQuickly_data();
     void oddFileLoadsQuickly();
+    void refusedFileChangesNoParameter_data();
+    void refusedFileChangesNoParameter();
 #ifdef Q_OS_UNIX
     // A child process killed by a signal at any moment of its save: POSIX only.
     void interruptedSaveLeavesOldOrNewFile_data();
@@ -48,17 +52,16 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("loads");
     QTest::newRow("10 MB") << "10 MB" << true;
+    QTest::newRow("too large") << "too large" << false; // just over ConfigFile::MaxFileSize
     QTest::newRow("binary garbage") << "garbage" << false; // a stray quote
     QTest::newRow("100,000 sections") << "sections" << true;
     QTest::newRow("empty") << "empty" << true;
     QTest::newRow("folder") << "folder" << false;
 }
 
-void TestConfigRobustness::oddFileLoadsQuickly()
-{
-    QFETCH(QString, kind);
-    QFETCH(bool, loads);
-    const QString path = myDir.filePath(kind + ".cfg");
+// Writes the odd file of theKind to thePath, or makes a folder there; false when that fails.
+static bool MakeOddFile(const QString &theKind, const QString &thePath)
+{
     // Values out of range for every parameter, so that each one is clamped.
     QByteArray parameters = "[General]\n";
     const CelvariConfig defaults;
@@ -66,13 +69,15 @@
         parameters += parameter->GetKey().toLatin1() + "=99999999999\n";
     }
     QByteArray content;
-    if (kind == "10 MB") {
+    if (theKind == "10 MB" || theKind == "too large") {
         content = parameters;
-        // A line has 69 bytes plus the digits of its index, so this makes about 135,000 keys.
-        for (int index = 0; content.size() < 10'000'000; ++index) {
+        // Both kinds have the same lines, so that only the size can be why one is refused.
+        const qint64 size = theKind == "10 MB" ? 10'000'000 : ConfigFile::MaxFileSize + 1;
+        // A line has 69 bytes plus the digits of its index, so 10 MB make about 135,000 keys.
+        for (int index = 0; content.size() < size; ++index) {
             content += "Foreign" + QByteArray::number(index) + "=" + QByteArray(60, 'v') + "\n";
         }
-    } else if (kind == "garbage") {
+    } else if (theKind == "garbage") {
         // The fixed seed gives the same bytes in each run, so the expected refusal is repeatable.
         QRandomGenerator random(8);
         content.resize(1'000'000);
@@ -80,17 +85,23 @@
         // multiple of four would leave the last bytes unset.
         random.fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
         content = parameters + content;
-    } else if (kind == "sections") {
+    } else if (theKind == "sections") {
         content = parameters;
         for (int index = 0; index < 100'000; ++index) {
             content += "[Section" + QByteArray::number(index) + "]\nKey=1\n";
         }
-    } else if (kind == "folder") {
-        QVERIFY(QDir().mkpath(path));
-    }
-    if (kind != "folder") {
-        QVERIFY(WriteBytes(path, content));
-    }
+    } else if (theKind == "folder") {
+        return QDir().mkpath(thePath);
+    }
+    return WriteBytes(thePath, content);
+}
+
+void TestConfigRobustness::oddFileLoadsQuickly()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, loads);
+    const QString path = myDir.filePath(kind + ".cfg");
+    QVERIFY(MakeOddFile(kind, path));
     CelvariConfig config;
     QElapsedTimer clock;
     clock.start();
@@ -103,6 +114,38 @@
     for (const ConfigValue *parameter : config.Parameters()) {
         QVERIFY2(parameter->IsWithinLimits(), qPrintable(parameter->GetKey()));
     }
+}
+
+void TestConfigRobustness::refusedFileChangesNoParameter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("too large") << "too large";
+    QTest::newRow("binary garbage") << "garbage";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestConfigRobustness::refusedFileChangesNoParameter()
+{
+    QFETCH(QString, kind);
+    const QString soundPath = myDir.filePath("sound-" + kind + ".cfg");
+    QVERIFY(WriteBytes(soundPath, "[General]\nQNH_Pa=102000\n"));
+    const QString refusedPath = myDir.filePath("refused-" + kind + ".cfg");
+    QVERIFY(MakeOddFile(kind, refusedPath));
+    // The model holds a loaded value, so that a refused load that resets the parameters shows as
+    // well as one that stores a part of the refused file.
+    CelvariConfig config;
+    QVERIFY(config.LoadFromFile(soundPath, true));
+    QCOMPARE(config.QNH_Pa()->GetInt(), 102000);
+    const QStringList heldValues = config.Values();
+
+    QVERIFY(!config.LoadFromFile(refusedPath, true));
+
+    QVERIFY(!config.File().ErrorString().isEmpty());
+    QCOMPARE(config.Values(), heldValues);
+
+    // The refusal concerns that file alone: the model still loads a sound one.
+    QVERIFY(config.LoadFromFile(soundPath, true));
+    QCOMPARE(config.Values(), heldValues);
 }
 
 #ifdef Q_OS_UNIX
